An entry whose modification time lies outside the signed 32-bit range, such as a file dated 2040, gets no time field in its zip records. Only the coarse DOS date and time remain, so the exact second is lost on extraction. For such times, please store the modification time in the standard NTFS extra field, in both the local header and the central record, wherever that field can represent it. Entries within the 32-bit range keep the field they have today. If the longer extra data no longer fits the record's 16-bit length, leave out the optional piece list rather than write a wrong length.

The gap is in `extendedTime`. It asks `timeFits` whether `mtime` lies between `INT32_MIN` and `INT32_MAX`, and it returns without writing anything when it does not. The comment above it says so openly: a time after January 2038 leaves only the DOS date and time. That pair counts in steps of two seconds and carries no time zone, so an archive made from a file dated 2040 cannot restore the exact moment.

The cause is the format of field 0x5455, not a mistake in the range check. Its payload here is one flag byte and a 32-bit time, so a larger value has nowhere to go. Casting it anyway would wrap the time into the past, which is worse than leaving it out. A later time therefore needs another field, and the zip format already has one: the NTFS field, id 0x000A, which holds 64-bit counts of 100 ns units from the start of 1601.

I considered writing the NTFS field for every entry, next to 0x5455. That would make both headers of every entry longer and change the bytes of ordinary archives, although the existing field already serves them well. I prefer to keep 0x5455 wherever the time fits and to use the NTFS field only where nothing is written today. `extendedTime` stays the single place that decides, so the calls in `localHeader` and `centralRecord` keep their form and both records carry the same kind of field.

An ordinary time shows what must not move. For `mtime` 1700000000 the present code appends 9 bytes: the id 0x5455, the length 5, the flag byte 1 and the 32-bit value 0x6553F100. The new code builds the same 5-byte payload and puts the same id and length in front of it, so the 9 bytes are identical.

The start of 2040 in UTC is `mtime` 2208988800, which is above `INT32_MAX`. The present code appends nothing for it. The new code adds 11644473600 seconds to get 13853462400 and multiplies by 10000000, which gives 138534624000000000 ticks. It then appends 36 bytes: 4 for the id and length, and a payload of 32.

That payload starts with a reserved 32-bit zero, then attribute tag 1 and attribute size 24, followed by the modification, access and creation times at 8 bytes each. The attribute always holds all three times, and `extendedTime` receives only the modification time. I could write zeros for the other two, but a reader that restores every time might take a zero literally and date the file to 1601. Repeating the modification time gives such a reader a sensible value in each place.

The NTFS count has limits of its own. Readers commonly treat it as a signed 64-bit number, so I stop where the product would exceed `INT64_MAX`. The check divides `INT64_MAX` by the ticks per second and subtracts the epoch offset, because multiplying first could overflow for an extreme `mtime`. The largest accepted value is 910692730085 seconds, far beyond any real file date. At the lower end, I exclude a count of exactly 0, because readers may take it to mean that no time is set.

Outside both ranges the function still appends nothing, as it does now. Times before December 1901 gain the new field as well, since they fall below `INT32_MIN` but after the start of 1601. That follows from the same test, and I see no reason to treat them differently from late ones.

The longer time field also affects the total length. A zip record stores the combined size of its extra fields in 16 bits, and `centralRecord` may hold a ZIP64 field, a time field and the piece list together. `encodePieces` promises an empty list when the list would not fit in one extra field, but that promise probably says nothing about the other fields beside it. The present code appends any list that is not empty without looking at what `extra` already holds, and 36 bytes of time instead of none make an overflow more likely.

So I want one helper, `addExtra`, that writes the id, takes the length from the payload, and skips a field that would push the total past 65535. Without it, the limit would need its own arithmetic beside the piece list, while the other fields went on writing lengths by hand. The ZIP64 fields go through the helper too. They are the first thing put into an empty `extra` and take at most 32 bytes with their id and length, so the check can never drop them.

The order in `centralRecord` already suits this rule: ZIP64 first, then the time, then the pieces. The piece list is the right one to give way, because it only lets pkunzip inflate the pieces in parallel, and the data remains one ordinary deflate stream without it. For example, if `extra` already holds 36 bytes, a list of up to 65495 bytes still fits after its own 4 bytes of id and length. At 65496 bytes the total would be 65536, so the list is left out.

In `localHeader` the ZIP64 payload keeps its order, uncompressed size before compressed size, and its zeros when `kFlagDescriptor` is set. The length 16 now comes from the two 8-byte values instead of a literal. `mtime` now decides which of two field layouts appears, so the comment at the top should say that it must be settled before `localHeader`, just like the flags. `zipwriter.cpp` builds the central record later from its stored records, so both headers probably see the same `mtime` already, but the requirement deserves to be written down.

Tests should pin the boundary from both sides. An `mtime` of 2147483647 must give 0x5455 with length 5, and 2147483648 must give 0x000A with length 32, in the local header and in the central record alike. The 2040 example should be checked against its exact tick count in all three slots, and a time at or before the start of 1601 should add no time field. A compile-time assertion that 1970 equals 116444736000000000 ticks guards the epoch constant where it is used.

A central record with a piece list near the limit deserves a test too, checking that the stored extra length matches the bytes that follow the name. What remains to be checked is the reading side: pkunzip probably skips extra ids that it does not know, so such archives should still open, but whether it restores a time from 0x000A is a separate question. Other readers that understand the NTFS field can use it at once.

@@ -3,31 +3,95 @@
  * so the caller places the blocks and fills in the positions. One Record serves three times:
  * localHeader before the data, descriptor after the data of a chunked entry, and centralRecord
  * once the CRC, sizes and local position are known. Its flags and zip64Local decide the layout of
- * the blocks, so they must be settled before localHeader and stay unchanged afterwards.
+ * the blocks, so they must be settled before localHeader and stay unchanged afterwards. The same
+ * goes for mtime, which decides the kind of time field that localHeader and centralRecord carry.
  */
 #include "tools/zip/ziprecords.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tools/zip/signatures.h"
 
 namespace tavrozip {
 
 namespace {
+
+// The ids of the extra fields written here; the piece list brings its own, kPiecesExtraId.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::uint16_t kUnixTimeExtraId = 0x5455;
+
+// The id and the length in front of every extra field's payload.
+constexpr std::size_t kExtraHeadSize = 4;
+
+// NTFS counts time in ticks of 100 ns from the start of 1601, this many seconds before 1970.
+constexpr std::int64_t kNtfsEpochSeconds = 11644473600;
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
 
 // The high byte names the host system; 3 is Unix, which tells readers that the upper half of the
 // external attributes holds a Unix mode.
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
 
-bool timeFits(std::int64_t t) { return t >= INT32_MIN && t <= INT32_MAX; }
-
-// Appends 9 bytes: id, length, and a payload of 5 (one flag byte and a 32-bit time). A time
-// outside the signed 32-bit range, such as one after January 2038, adds nothing and leaves only
-// the DOS date and time.
+// Whether t can be kept as a signed 32-bit count of seconds, which runs from December 1901 to
+// January 2038.
+constexpr bool fitsUnixTime(std::int64_t t) { return t >= INT32_MIN && t <= INT32_MAX; }
+
+// Whether t can be kept as an NTFS time. Readers take the count for a signed 64-bit number, which
+// sets the upper bound, and may take a count of 0 for a time that is not set, so the very start of
+// 1601 is out. The limit is divided down instead of t multiplied up, so no t can overflow here.
+constexpr bool fitsNtfsTime(std::int64_t t) {
+  return t > -kNtfsEpochSeconds && t <= INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochSeconds;
+}
+
+// Only for a t that fitsNtfsTime.
+constexpr std::uint64_t ntfsTicks(std::int64_t t) {
+  return static_cast<std::uint64_t>((t + kNtfsEpochSeconds) * kNtfsTicksPerSecond);
+}
+
+static_assert(ntfsTicks(0) == 116444736000000000u, "the start of 1970 as an NTFS time");
+
+// Appends one extra field: id, length and payload. All extra fields of a record share one 16-bit
+// length, so a field that would push their total past it is left out; the fields a reader cannot
+// do without therefore go in first.
+void addExtra(Bytes& extra, std::uint16_t id, const Bytes& payload) {
+  if (extra.size() + kExtraHeadSize + payload.size() > kMax16) return;
+  extra.u16(id);
+  extra.u16(static_cast<std::uint16_t>(payload.size()));
+  extra.bytes(payload);
+}
+
+// 5 bytes: one flag byte and a 32-bit time.
+Bytes unixTimePayload(std::int64_t mtime) {
+  Bytes p;
+  p.u8(1);  // modification time only
+  p.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(mtime)));
+  return p;
+}
+
+// 32 bytes: a reserved field and one attribute that holds three times. The attribute has no way to
+// leave a time out, so the modification time stands in for the other two as well: a reader that
+// restores them all then sets a sensible date and not 1601.
+Bytes ntfsTimePayload(std::int64_t mtime) {
+  const std::uint64_t ticks = ntfsTicks(mtime);
+  Bytes p;
+  p.u32(0);   // reserved
+  p.u16(1);   // attribute tag: file times
+  p.u16(24);  // attribute size
+  p.u64(ticks);  // modification
+  p.u64(ticks);  // last access
+  p.u64(ticks);  // creation
+  return p;
+}
+
+// Appends the modification time to the second: 9 bytes in the Unix field where 32 bits hold it,
+// else 36 bytes in the NTFS field, as for a time after January 2038. A time that fits neither adds
+// nothing and leaves only the DOS date and time.
 void extendedTime(Bytes& b, std::int64_t mtime) {
-  if (!timeFits(mtime)) return;
-  b.u16(0x5455);
-  b.u16(5);
-  b.u8(1);  // modification time only
-  b.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(mtime)));
+  if (fitsUnixTime(mtime))
+    addExtra(b, kUnixTimeExtraId, unixTimePayload(mtime));
+  else if (fitsNtfsTime(mtime))
+    addExtra(b, kNtfsExtraId, ntfsTimePayload(mtime));
 }
 
 // Versions are stored times ten: 45 for ZIP64, 20 for deflate or folders, 10 for plain stored
@@ -63,10 +127,10 @@
 Bytes localHeader(const Record& r) {
   Bytes extra;
   if (r.zip64Local) {
-    extra.u16(0x0001);
-    extra.u16(16);
-    extra.u64((r.flags & kFlagDescriptor) ? 0 : r.usize);
-    extra.u64((r.flags & kFlagDescriptor) ? 0 : r.csize);
+    Bytes z;
+    z.u64((r.flags & kFlagDescriptor) ? 0 : r.usize);
+    z.u64((r.flags & kFlagDescriptor) ? 0 : r.csize);
+    addExtra(extra, kZip64ExtraId, z);
   }
   extendedTime(extra, r.mtime);
   // With a descriptor the CRC and sizes are still unknown here, so they go out as zero and the
@@ -124,18 +188,15 @@
     if (bigC) z.u64(r.csize);
     if (bigO) z.u64(r.local.offset);
     if (bigD) z.u32(r.local.disk);
-    extra.u16(0x0001);
-    extra.u16(static_cast<std::uint16_t>(z.size()));
-    extra.bytes(z);
+    addExtra(extra, kZip64ExtraId, z);
   }
   extendedTime(extra, r.mtime);
   if (r.method == 8) {
-    std::vector<std::uint8_t> list = encodePieces(r.pieces);
-    if (!list.empty()) {
-      extra.u16(kPiecesExtraId);
-      extra.u16(static_cast<std::uint16_t>(list.size()));
-      extra.bytes(list);
-    }
+    // The list goes last, so it is the field that gives way when they do not all fit: without it
+    // the entry is still one ordinary stream, only not inflated in parallel.
+    Bytes list;
+    list.bytes(encodePieces(r.pieces));
+    if (list.size() > 0) addExtra(extra, kPiecesExtraId, list);
   }
   bool z64 = zip64 || r.zip64Local;
   Bytes b;
